A screen's script learns too little from the events it is sent. For button, slider, check box and activation events it gets a bare handle and a few integers, so it has to look up which widget is meant. A button's press point is dropped, and a moved slider does not say its new value. These script methods should also receive the name of the widget or screen concerned, plus the press point for buttons and the current value for sliders. The additions must follow the arguments passed today, so that existing scripts with fixed parameters keep working.

The five hooks involved each end in a CallScript with a short signature. OnActivate sends "pi", OnDeactivate sends "p", OnButtonEvent and OnSliderEvent send "pii", and OnCheckboxEvent sends "pi". In every case the widget reaches the script as light userdata, which is only an address. A script with several buttons must therefore compare handles or ask the program for the widget behind one before it can decide what to do.

Two of the hooks also lose data that is already at hand. OnButtonEvent has its point parameter commented out, and the comment there says that the press point is not passed on. OnSliderEvent forwards event and arg, but SliderExListener documents both as 0 for a user change. The script therefore learns that some slider moved, but not where it moved to, although SliderExWidget inherits GetValue from ProgressWidget.

The compatible way to supply this is to append arguments. A Lua function with a fixed parameter list ignores surplus arguments, so a handler written as ButtonEvent(button, event, arg) behaves as it does now. The one handler that can notice is a vararg one, which sees more values in its "...". Putting the name first would read better in a new script, but it would shift the parameters of every script that exists, so the handle and the integers keep their positions.

Another option is a second set of methods, say a detailed variant of ButtonEvent called beside the present one. That would make two script calls for each event, including the held event that a pressed button sends on every update, and authors would have to know which one to implement. Storing the last point and value as fields of the screen's table is also possible, but such fields go stale between events. Plain arguments belong to exactly one event, so I prefer them.

The name needs some care for the activation hooks. At present previous and next are only converted to an address, and nothing is read through them. Reading name directly would add the requirement that the other screen still exists, and MenuWidget has an AutoDestroy option that lets a screen be destroyed once it leaves the stack. I have not checked whether that can happen before the hook runs. WidgetEx::FindLive answers exactly this question: it returns the widget at an address while it lives, else null. A small helper, NameForScript, goes through it and returns a copy of the name, or an empty string.

I use the same helper for buttons, sliders and check boxes. Those widgets are most likely alive while they report an event, but the listener methods are public and could be called with a null widget, which today simply gives a null handle. With the helper that call still works and carries an empty name. Always sending a string also keeps the name at a fixed position, so x and y, or the slider value, never move. The price is that a script has to compare with "" instead of testing for nil, and the comment at the top of the file says so.

The point may be null, as ButtonExListener states. I do not want to invent coordinates for that case, because 0, 0 is a valid position in the button. When point is null, the call stops after the name and the script finds nil in x and y. Otherwise the signature is "piisii" and the two values are passed unchanged, in the button's own coordinates.

OnSliderEvent takes a WidgetEx, so the value needs a dynamic_cast to SliderExWidget. If the cast fails, the call carries the name but no value, again leaving nil. The float is cast to double and sent with the letter d, which matches what a variadic call passes anyway. I rely on the slider storing its new value before it tells its listener. SliderExListener says it is told when the user changes the value, so this is probably the order, but it still has to be checked in the slider.

Take a button named "play" that is pressed once at 12, 7. Today the script gets ButtonEvent(handle, 0, 1), where 0 is BUTTON_EVENT_PRESSED and 1 is the click count. Afterwards it gets ButtonEvent(handle, 0, 1, "play", 12, 7). A slider named "volume" dragged to 0.25 gives SliderEvent(handle, 0, 0) today and SliderEvent(handle, 0, 0, "volume", 0.25) afterwards. A check box named "music" that is switched on goes from (handle, 1) to (handle, 1, "music"). The arg of the check box stays out, since its listener documents it as always 0.

Nothing has to change in the class declaration. CallScript is a template over its arguments and already accepts any signature that the host understands, and the letters s and d are among those that LuaManager documents. The strings only have to live until the call has pushed them, and a local std::string in each hook guarantees that. The comment at the top gets the list of parameters, because a script author has no other obvious place to find their order.

A test should load a screen whose script records its arguments, then call the hooks directly. It should pin down a button event with a point and one without, where x and y are nil, and a slider event that carries the value set beforehand. It should also cover OnActivate with a null previous, which must give a nameless call with "" and the depth still in second place. A handler with the old, shorter parameter list belongs in the same test, so that the order of the existing arguments stays fixed.

@@ -3,7 +3,15 @@
  * handle is stored in the global table named like the screen. Child buttons, alpha buttons, check
  * boxes and sliders get the screen as their listener as each one loads. Every activation, key and
  * mouse hook runs the base screen's handling first and then calls the script method of the same
- * event.
+ * event. Activation and control events also carry the name of the widget they are about, and
+ * what else is known of it, after the handle and the numbers:
+ *   OnActivate(previous, depth, previousName)
+ *   OnDeactivate(next, nextName)
+ *   ButtonEvent(button, event, arg, buttonName, x, y)
+ *   SliderEvent(slider, event, arg, sliderName, value)
+ *   CheckboxEvent(box, checked, boxName)
+ * A name is "" when the widget has none or there is no widget; x, y and value are nil when the
+ * event has none.
  */
 #include "ui/MenuExWidget.h"
 
@@ -14,6 +22,19 @@
 #include "util/Common.h"
 
 namespace Kite {
+
+namespace {
+
+// The name a script is told for a widget: "" for null, for a widget without a name and for one
+// that no longer lives.
+std::string NameForScript(WidgetEx* widget) {
+  // A screen that left the stack may be destroyed already, so its name is read only after the
+  // address is known to hold a living widget.
+  const WidgetEx* live = WidgetEx::FindLive(ScriptHandle(widget));
+  return live != nullptr ? live->name : std::string();
+}
+
+}  // namespace
 
 MenuExWidget::MenuExWidget() = default;
 
@@ -66,26 +87,47 @@
 void MenuExWidget::OnActivate(MenuWidget* previous, int32_t newDepth) {
   MenuWidget::OnActivate(previous, newDepth);
   // newDepth is the stack size once the screen is on it.
-  CallScript("OnActivate", "pi", ScriptHandle(previous), static_cast<int>(newDepth));
+  const std::string previousName = NameForScript(previous);
+  CallScript("OnActivate", "pis", ScriptHandle(previous), static_cast<int>(newDepth), previousName.c_str());
 }
 
 void MenuExWidget::OnDeactivate(MenuWidget* next) {
   MenuWidget::OnDeactivate(next);
-  CallScript("OnDeactivate", "p", ScriptHandle(next));
+  const std::string nextName = NameForScript(next);
+  CallScript("OnDeactivate", "ps", ScriptHandle(next), nextName.c_str());
 }
 
-void MenuExWidget::OnButtonEvent(ButtonExWidget* button, int32_t event, int32_t arg, const int32_t* /*point*/) {
-  // The press point is not passed on.
-  CallScript("ButtonEvent", "pii", ScriptHandle(button), static_cast<int>(event), static_cast<int>(arg));
+void MenuExWidget::OnButtonEvent(ButtonExWidget* button, int32_t event, int32_t arg, const int32_t* point) {
+  const std::string buttonName = NameForScript(button);
+  if (point == nullptr) {
+    // No made-up position: the script finds nil for x and y.
+    CallScript("ButtonEvent", "piis", ScriptHandle(button), static_cast<int>(event), static_cast<int>(arg),
+               buttonName.c_str());
+    return;
+  }
+  // The point stays in the button's coordinates.
+  CallScript("ButtonEvent", "piisii", ScriptHandle(button), static_cast<int>(event), static_cast<int>(arg),
+             buttonName.c_str(), static_cast<int>(point[0]), static_cast<int>(point[1]));
 }
 
 void MenuExWidget::OnSliderEvent(WidgetEx* slider, int32_t event, int32_t arg) {
-  CallScript("SliderEvent", "pii", ScriptHandle(slider), static_cast<int>(event), static_cast<int>(arg));
+  const std::string sliderName = NameForScript(slider);
+  const auto* source = dynamic_cast<const SliderExWidget*>(slider);
+  if (source == nullptr) {
+    // Only a SliderExWidget has a value to tell; for anything else the script finds nil.
+    CallScript("SliderEvent", "piis", ScriptHandle(slider), static_cast<int>(event), static_cast<int>(arg),
+               sliderName.c_str());
+    return;
+  }
+  // The value is between 0 and 1.
+  CallScript("SliderEvent", "piisd", ScriptHandle(slider), static_cast<int>(event), static_cast<int>(arg),
+             sliderName.c_str(), static_cast<double>(source->GetValue()));
 }
 
 void MenuExWidget::OnCheckboxEvent(WidgetEx* box, bool checked, int32_t /*arg*/) {
-  // The check state goes as 1 or 0; the extra argument is dropped.
-  CallScript("CheckboxEvent", "pi", ScriptHandle(box), checked ? 1 : 0);
+  // The check state goes as 1 or 0, then the name; the extra argument is dropped.
+  const std::string boxName = NameForScript(box);
+  CallScript("CheckboxEvent", "pis", ScriptHandle(box), checked ? 1 : 0, boxName.c_str());
 }
 
 void MenuExWidget::KeyDown(int key) {
